Tidy the two editor tick benchmarks. Both spell out by hand what one tick consists of, so a change to one loop can leave EditorTick and EditorTickWithRepaint measuring different work. The repaint benchmark also writes out the same median and percentage arithmetic twice, for medianPct and refreshPct, and works out the number of painted ticks twice around its error. State each of these once, so that the figures stay comparable and the code is easier to read. Counter names and values, iteration counts, the measured work and the error text must stay as they are.

Both benchmarks time the same thing at their core: rig.publish() followed by panel.refresh(). EditorTick has that pair as its whole loop body, and EditorTickWithRepaint has it between the start and refreshed timestamps. Each function also fetches its own panel reference only to make that call. The two results are useful together because the second is the first plus the painting, and nothing in the code ties the two pairs to each other. If someone adds a step to one loop, the comparison silently stops meaning what it says.

The second repetition is in the reporting. For medianPct the code runs std::nth_element on tickTimes up to the element at size() / 2, reads that element, multiplies by 100.0 and divides by tickPeriodSeconds. For refreshPct it does exactly the same to refreshTimes. Each expression names its vector five or six times on one or two long lines, so a slip such as reading tickTimes after partitioning refreshTimes would compile and be hard to spot. The paint check has a smaller case of the same problem: rig.probe.paints - paintsBefore is written once in the condition and again in the message.

I put the tick on EditorRig as a member that publishes and then calls refresh() on the main panel. EditorRig already exists in this file to set up the window for these two benchmarks, so it is the natural owner. The warm-up loop in the EditorWindowRig constructor runs the same pair of calls, but that class lives in a header shared with tests, and I want this change to stay within the benchmark. A free function taking the rig would also work, but it would read no better at the call sites.

Painting stays out of tick(). EditorTick must not paint, and EditorTickWithRepaint needs a timestamp between the refresh and rig.paint(). Folding the paint in behind a flag would hide the one difference between the two benchmarks. The refreshed timestamp therefore still falls directly after the refresh, and refreshed - start still covers the publish as well as the refresh, as it does today.

The median becomes a function that takes the vector of seconds and returns a percentage of the tick period. It takes the vector by non-const reference because nth_element reorders it, which the present code also does in place, and the comment on the function says so. Passing by value would avoid the side effect at the price of a copy, but neither vector is used again after its median is taken. I keep the order of the arithmetic, 100.0 times the value and then the division, so the resulting doubles are identical.

Take three tick times of 0.0004, 0.00008 and 0.00016 seconds. Today size() / 2 is 1, the partitioned element at index 1 is 0.00016, and medianPct is 1.0, apart from floating-point rounding. The new function picks the same index and computes the same expression, so it also gives 1.0. With an even count, such as the 300 iterations registered here, both pick index 150, the upper of the two middle values. I leave that convention alone, because averaging the two would shift the reported figures. An empty vector has no valid middle element before or after, and the fixed iteration count means it should not arise.

For the paint check I compute the difference once, after the loop, and use it in both the condition and the message. If the window painted on 299 of 300 ticks, the comparison 299 < 300 holds and the text is still "the window was painted on 299 of 300 ticks". At 300 nothing is reported, as now. The check still comes after the two median counters are set and before reportShareOfTick.

The one difference inside the timed region is that the panel is looked up through the editor on every tick instead of once before the loop. getMainPanel() is an inline accessor that returns a member, so the cost is negligible beside a refresh. There is no unit test to add for a benchmark executable. What is worth checking is that both benchmarks still build and run, that medianPct, refreshPct and pctOf16ms still appear, and that the paint check does not fire under Xvfb.

@@ -27,6 +27,14 @@
 struct EditorRig : merw::test::EditorWindowRig
 {
     EditorRig() : EditorWindowRig (1296, 702, warmUpTicks) {}
+
+    // One tick without its painting: a tick's worth of new data, then the main
+    // panel's refresh. Both benchmarks measure exactly this.
+    void tick()
+    {
+        publish();
+        editor->getMainPanel().refresh();
+    }
 };
 
 void reportShareOfTick (benchmark::State& state)
@@ -38,12 +46,8 @@
 void EditorTick (benchmark::State& state)
 {
     EditorRig rig;
-    auto& panel = rig.editor->getMainPanel();
     for (auto _ : state)
-    {
-        rig.publish();
-        panel.refresh();
-    }
+        rig.tick();
     reportShareOfTick (state);
 }
 BENCHMARK (EditorTick)->Iterations (500)->Unit (benchmark::kMicrosecond);
@@ -56,10 +60,18 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
+// The median of some ticks' CPU times as a percentage of the tick period. Reorders
+// the times.
+double medianPercentOfTick (std::vector<double>& seconds)
+{
+    const auto middle = seconds.begin() + (ptrdiff_t) (seconds.size() / 2);
+    std::nth_element (seconds.begin(), middle, seconds.end());
+    return 100.0 * *middle / tickPeriodSeconds;
+}
+
 void EditorTickWithRepaint (benchmark::State& state)
 {
     EditorRig rig;
-    auto& panel = rig.editor->getMainPanel();
     const int paintsBefore = rig.probe.paints;
     // Each tick's own CPU time too: their median is not moved by the odd slow tick.
     std::vector<double> tickTimes, refreshTimes;
@@ -67,8 +79,7 @@
     for (auto _ : state)
     {
         const double start = threadSeconds();
-        rig.publish();
-        panel.refresh();
+        rig.tick();
         const double refreshed = threadSeconds();
         rig.paint();
         tickTimes.push_back (threadSeconds() - start);
@@ -77,12 +88,12 @@
         rig.settle();
         state.ResumeTiming();
     }
-    std::nth_element (tickTimes.begin(), tickTimes.begin() + (ptrdiff_t) (tickTimes.size() / 2), tickTimes.end());
-    state.counters["medianPct"] = 100.0 * tickTimes[tickTimes.size() / 2] / tickPeriodSeconds;
-    std::nth_element (refreshTimes.begin(), refreshTimes.begin() + (ptrdiff_t) (refreshTimes.size() / 2), refreshTimes.end());
-    state.counters["refreshPct"] = 100.0 * refreshTimes[refreshTimes.size() / 2] / tickPeriodSeconds;
-    if (rig.probe.paints - paintsBefore < (int) state.iterations())
-        state.SkipWithError (("the window was painted on " + std::to_string (rig.probe.paints - paintsBefore) + " of " + std::to_string (state.iterations()) + " ticks").c_str());
+    state.counters["medianPct"] = medianPercentOfTick (tickTimes);
+    state.counters["refreshPct"] = medianPercentOfTick (refreshTimes);
+    const int paintedTicks = rig.probe.paints - paintsBefore;
+    if (paintedTicks < (int) state.iterations())
+        state.SkipWithError (("the window was painted on " + std::to_string (paintedTicks) + " of "
+                              + std::to_string (state.iterations()) + " ticks").c_str());
     reportShareOfTick (state);
 }
 BENCHMARK (EditorTickWithRepaint)->Iterations (300)->Unit (benchmark::kMicrosecond);
